Applications may drive each stage-1 instance on its own thread, but starting and stopping stage 1 from several threads is unsafe. Simultaneous `w6ad1_create` or `w6ad1_free` calls can leave the live count wrong, so `w6ad1_sysexit` may delete a store that an instance still reads, or refuse when none is left. Simultaneous `w6ad1_sysinit` calls can build two stores.

Make `w6ad1_sysinit`, `w6ad1_sysexit`, `w6ad1_create` and `w6ad1_free` safe to call concurrently, each waiting for the others. An instance whose constructor throws must not count as live. Single-threaded results and log texts stay as they are, and processing audio must not wait on a lock.

The four lifecycle functions share two plain globals, `g_sto1` and `g_live1`. Each function except `w6ad1_free` checks one of them and then acts on the answer, and nothing ties the check to the action. On a single thread that is fine. The public header says that an instance is driven from one thread, which leaves room for two instances on two threads, and then even a correct application touches these globals concurrently when it starts and stops its instances.

The count is the easiest part to get wrong. Suppose `g_live1` is 0 and two threads call `w6ad1_create` together. Both increments can read 0 and both can write 1, although two instances now exist. When one of them is freed, the count drops to 0, so `w6ad1_sysexit` finds that `g_live1 > 0` is false and deletes the store while the second instance still reads it. With the calls serialised, the count goes to 2 and then to 1. `w6ad1_sysexit` then logs "w6ad1_sysexit: 1 instance(s) still use the store; free them first" and returns -1. A lost decrement causes the opposite trouble: the count stays above 0 with no instance left, and the store can no longer be released.

The store pointer has the same weakness. If two threads call `w6ad1_sysinit` with directories "a" and "b" while `g_sto1` is null, both can pass the null check and both can construct a `w6sto1`. The later assignment wins and the other store leaks. That is worse than lost memory, because building a store also starts process-wide parts of the signal-processing kit. Under the new rule the second caller waits, finds a store and returns 0, which is exactly what a repeated initialisation already does today. The directory of whichever call came first stays in force.

Making `g_live1` a `std::atomic<int>` is the obvious small step, but it is not enough. It would repair the arithmetic, yet `w6ad1_sysexit` could still read 0, lose the processor to a `w6ad1_create` that finds the store present, and then delete that store under the new instance. The decision and the action have to form one step with respect to the other three functions. That calls for a mutex held across the whole body, not for an atomic counter.

I also want the rule to be hard to break later. A bare global mutex next to bare globals works only as long as everybody remembers to lock it. Instead I put the store pointer, the count and the mutex into a small class, `w6life1`, as private static members. Constructing a `w6life1` takes the mutex, its destruction releases it, and `sto()` and `live()` are the only ways to reach the state. Its `std::lock_guard` member also makes it impossible to copy. The pointer stays a raw one: a smart pointer at namespace scope would delete the store during static destruction at process exit, and that does not happen today.

In `w6ad1_create` the lock covers the constructor of `w6mem1` as well. Reserving a place in the count first and building outside the lock would shorten the wait, but it would let two instances be built at the same moment. The engine header warns that its create functions plan FFT transforms and must not run concurrently, and the kit behind the echo canceller probably deserves the same caution. Creating instances is start-up work, so waiting there is acceptable. For the same reason `w6ad1_free` holds the lock while it deletes the instance, and it lowers the count only afterwards, so the store outlives the destructor.

The order inside `w6ad1_create` needs one more correction. At present `++g_live1` runs before `new w6mem1(g_sto1)`. If that expression throws, for example because an allocation fails, the count is already raised for an instance that nobody can free, and `w6ad1_sysexit` refuses from then on. Building first and counting second keeps the count equal to the number of instances that exist. The lock guard releases the mutex during unwinding. I do not translate the exception into a null result, because how allocation failures should be reported is a separate question.

Some cases must keep their present results. A null `cfg_dir` still returns 0 when a store exists and -1 with the same message when there is none, because the store check stays ahead of the argument check. An unusable store still yields null without raising the count. `w6ad1_free(nullptr)` still returns 0 at once, because that test stays in front of the lock. A call to `w6ad1_sysexit` without a store remains a harmless deletion of null that returns 0.

The mutex is not recursive, so nothing that runs under it may call one of these four functions again. The constructors and destructors of `w6sto1` and `w6mem1` probably never do, since they sit below this interface, but that is worth a quick check. The calls that feed, read or reset an instance stay outside the lock, so the audio path pays nothing. An instance works through the store pointer handed to its constructor, and a nonzero count keeps that store alive.

A test should start several threads that repeatedly create and free instances over one store. While one instance is kept, `w6ad1_sysexit` must return -1; after the last free it must return 0, and a following `w6ad1_create` must return null. A second case should let several threads call `w6ad1_sysinit` together and expect 0 from each of them. Running both under a thread sanitizer is the real check, because a lost update shows up only occasionally in the results. The existing callers, such as the soak bench and the replay tool, use the same signatures and need no change.

@@ -1,6 +1,12 @@
 // The exported stage-1 functions: the process-wide store and the instance
 // handles (plain w6mem1 pointers). Every function accepts the null handle and
 // answers it at once.
+//
+// w6ad1_sysinit, w6ad1_sysexit, w6ad1_create and w6ad1_free may be called from
+// several threads at once: a mutex runs them one after another. The calls that
+// feed, read or reset an instance take no lock; one thread drives each instance.
+#include <mutex>
+
 #include "common/log.h"
 #include "frontend/config/w6_sto.h"
 #include "frontend/stage/stage1/w6mem1.h"
@@ -11,10 +17,28 @@
 using w6common::kLogError;
 using w6common::log_line;
 
-// The first w6ad1_sysinit creates the store and w6ad1_sysexit deletes it.
-w6sto1* g_sto1 = nullptr;
-// Instances read the store while they run: it must outlive every one of them.
-int g_live1 = 0;
+// Exclusive access to the store and the live count for as long as the object exists. Both are
+// private, so the functions below cannot reach them without holding the mutex. It is not
+// recursive: at most one w6life1 per thread at a time.
+class w6life1 {
+ public:
+  w6life1() : hold_(mutex_) {}
+
+  // The first w6ad1_sysinit creates the store and w6ad1_sysexit deletes it.
+  w6sto1*& sto() { return sto_; }
+  // Instances read the store while they run: it must outlive every one of them.
+  int& live() { return live_; }
+
+ private:
+  static std::mutex mutex_;
+  static w6sto1* sto_;
+  static int live_;
+  std::lock_guard<std::mutex> hold_;
+};
+
+std::mutex w6life1::mutex_;
+w6sto1* w6life1::sto_ = nullptr;
+int w6life1::live_ = 0;
 
 w6mem1* mem(void* handle) { return static_cast<w6mem1*>(handle); }
 
@@ -23,44 +47,55 @@
 extern "C" {
 
 PLOVER_API int w6ad1_sysinit(const char* cfg_dir) {
+  // Held while the store is built: a concurrent caller waits and then finds it complete.
+  w6life1 life;
   // A repeated initialisation returns 0 without reading cfg_dir, even when it names another
   // directory; the first store stays.
-  if (g_sto1 != nullptr) return 0;
+  if (life.sto() != nullptr) return 0;
   if (cfg_dir == nullptr) {
     log_line(kLogError, "w6ad1_sysinit: no configuration directory given");
     return -1;
   }
-  g_sto1 = new w6sto1(cfg_dir);
+  life.sto() = new w6sto1(cfg_dir);
   return 0;
 }
 
 PLOVER_API int w6ad1_sysexit(void) {
+  // Held across the check and the deletion: no instance can be created between them.
+  w6life1 life;
   // Refusing while instances live keeps them from reading a deleted store.
-  if (g_live1 > 0) {
-    log_line(kLogError, "w6ad1_sysexit: %d instance(s) still use the store; free them first", g_live1);
+  if (life.live() > 0) {
+    log_line(kLogError, "w6ad1_sysexit: %d instance(s) still use the store; free them first", life.live());
     return -1;
   }
-  delete g_sto1;
-  g_sto1 = nullptr;
+  delete life.sto();
+  life.sto() = nullptr;
   return 0;
 }
 
 PLOVER_API void* w6ad1_create(void) {
-  if (g_sto1 == nullptr) {
+  // Held until the instance is built and counted: the store cannot go away in between, and
+  // instances are built one at a time.
+  w6life1 life;
+  if (life.sto() == nullptr) {
     log_line(kLogError, "w6ad1_create: no store; call w6ad1_sysinit first");
     return nullptr;
   }
   // An unusable store yields no instance and leaves the live count unchanged.
-  if (!g_sto1->usable()) return nullptr;
-  ++g_live1;
-  return new w6mem1(g_sto1);
+  if (!life.sto()->usable()) return nullptr;
+  // Counted only once it exists: a constructor that throws leaves the count unchanged too.
+  w6mem1* instance = new w6mem1(life.sto());
+  ++life.live();
+  return instance;
 }
 
 PLOVER_API int w6ad1_free(void* handle) {
   if (handle == nullptr) return 0;
-  // Each free of a non-null handle lowers the count that w6ad1_sysexit checks.
+  // Each free of a non-null handle lowers the count that w6ad1_sysexit checks, and does so after
+  // the deletion: the store outlives the instance's destructor.
+  w6life1 life;
   delete mem(handle);
-  --g_live1;
+  --life.live();
   return 0;
 }
 
